The halo around the tray glyph is one template pixel wide, whatever the size of the template. When a panel shrinks a large template to its own icon size, that ring becomes a small fraction of a screen pixel and practically disappears. The halo is there to keep the icon visible when the panel's tone was guessed wrong, so it fails for exactly these templates. Its width should follow the template's size and come to roughly one pixel at a usual panel size of 22. Templates whose longer side is below 44 pixels must come out exactly as they do today, and large ones must stay cheap to draw.

The halo comes from `neighbour_alpha`, which returns the strongest alpha among the eight pixels directly around (x, y). `tray_icon_variant` multiplies that value by `kHaloOpacity` and by the part of the pixel that the glyph leaves uncovered. The loops over `dy` and `dx` run from -1 to 1 regardless of `icon.width` and `icon.height`, so a clear pixel receives halo only when it touches the glyph. The ring is therefore one template pixel wide for a template of any size.

That is fine for a template drawn close to the size at which it is shown. A panel, however, shows a tray icon at around 22 pixels and scales a larger image down. For a 128-pixel template, one template pixel becomes 22 / 128, or about 0.17 of a panel pixel, and at an alpha of 140 hardly anything of it survives the scaling. The GTK tray writes the result of `tray_icon_variant` to an icon file, so the scaling probably happens afterwards in the desktop, where this code has no further say. The width has to be right in template pixels before the image leaves this function.

I derive the halo's reach from the template itself: its longer side divided by 22, rounded down, and at least 1. The longer side is the right measure if the panel fits the icon into a square, which is the usual arrangement. Rounding down keeps the halo within one panel pixel for larger templates. The minimum of 1 preserves today's ring for small ones. With this rule, a longer side of 43 still gives a reach of 1, 44 gives 2, 64 gives 2 and 128 gives 5.

Raising `kHaloOpacity` would be a smaller change, but it does not address the cause. A stronger ring of one template pixel still shrinks to a sixth of a panel pixel at 128, and it would also alter the small templates that look right now. Scaling the template down to 22 pixels before drawing would fix the width too, but it would discard detail that a high-density panel can use, and it would change the dimensions of the returned image.

Simply widening the two existing loops would give the correct picture, but the cost grows with the square of the reach. At a reach of 5, each pixel would read 120 neighbours, and a 1024-pixel template with a reach of 46 would read 8648 per pixel. The neighbourhood is a square, so its maximum can be taken in two passes: first along each row, then along each column over the row results. That costs at most twice the reach per pass, which is 20 reads per pixel at a reach of 5 and 184 at a reach of 46.

The two passes need care with the centre pixel, because the present code skips `dx == 0 && dy == 0`. If a half-transparent pixel counted as its own neighbour, an isolated one would gain a halo that it does not have today. The row pass therefore leaves out the pixel itself, and only afterwards is each pixel's own alpha merged into the row maxima that the column pass reads. The column pass in turn skips the pixel's own row, since its other pixels are already covered by the first pass. At a reach of 1 this covers exactly the same eight neighbours, and because the maximum is taken over the same doubles, the results are identical.

Take a 128 by 128 template for a dark panel whose opaque glyph has a straight left edge at x = 40, and look at a row well inside the glyph's height. The clear pixel at x = 37 has only clear neighbours today, so `alpha` is 0 and all four bytes are written as 0. With a reach of 5 the glyph is within range, so `a` is 0, `h` is 0.55, and the pixel becomes the dark halo colour 0x1e in each channel with a stored alpha of 140. The pixel at x = 39 has that value both before and after, and the pixel at x = 34 is six away from the glyph and stays fully clear. For a 32 by 32 template the reach is 1, and no pixel changes.

At the borders, the present code skips coordinates outside the image, so anything beyond the edge counts as transparent. I keep that by clamping both ends of each range to the row or column, with unsigned arithmetic that cannot go below zero. A template with zero width has no pixels, so the passes never run and never compute a remainder by zero. The size check in `tray_icon_variant` still comes first, so a malformed image is returned unchanged before any of this arithmetic runs.

The comments have to follow the code. The description at the top speaks of a pixel's neighbours, and the remark beside the blend speaks of a clear pixel beside an opaque one; both should now refer to the reach. The numbers in that remark, 0.55 and 140, stay correct because the opacity does not change. One thing outside this function still has to be checked: whether the tray can reuse an icon file written earlier, since such a file would keep the narrow ring.

Tests should pin the reach on both sides of the threshold. A single opaque pixel in the middle of a 43-pixel square must give a halo one pixel wide, and the same pixel in a 44-pixel square a halo two pixels wide, with the next pixel out fully clear. An isolated half-transparent pixel should receive no halo of its own at either size. A glyph pixel in a corner of a large template would cover the clamping, and a template that is wide but low would show that the longer side decides.

@@ -1,13 +1,15 @@
 /*
  * Judges a panel light or dark from theme hints and redraws a template icon to suit it. The tone
  * picks one of two fixed colours for the glyph, and the opposite tone gives the halo. Each output
- * pixel blends the two, weighted by the template's own alpha and by that of its neighbours. Alpha
- * is read from the template and results go to a copy, so a pixel already drawn never affects the
- * next one.
+ * pixel blends the two, weighted by the template's own alpha and by the strongest alpha around it.
+ * The halo's reach grows with the template, so it survives when a panel scales a large icon down.
+ * Alpha is read from the template and results go to a copy, so a pixel already drawn never affects
+ * the next one.
  */
 #include "platform/tray_icon_variant.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/ascii_case.hpp"
 
@@ -18,6 +20,8 @@
 constexpr Rgb kDarkGlyph{0x1e, 0x1e, 0x1e};
 // The halo's strength relative to the neighbouring glyph pixels.
 constexpr double kHaloOpacity = 0.55;
+// The side, in pixels, at which a panel usually shows a tray icon.
+constexpr std::size_t kPanelIconSide = 22;
 
 bool names_dark(std::string_view name) { return util::ascii_lowercase(name).find("dark") != std::string::npos; }
 
@@ -25,19 +29,38 @@
 // 0.96, well above the 0.5 that counts as light text.
 double luminance(Rgb c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
 
-// The strongest glyph alpha among the eight neighbours of (x, y), 0..1.
-double neighbour_alpha(const IconImage& icon, std::uint32_t x, std::uint32_t y) {
+// The strongest value within `reach` steps of position `at` in a row or column, which is `count`
+// values, `stride` apart, from index `first`. The value at `at` itself is left out.
+double strongest_beside(const std::vector<double>& plane, std::size_t first, std::size_t stride, std::size_t count,
+                        std::size_t at, std::size_t reach) {
+  // Both ends stop at the edge, so pixels beyond it count as transparent.
+  const std::size_t from = at - std::min(at, reach);
+  const std::size_t to = std::min(at + reach, count - 1);
   double strongest = 0.0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const auto nx = static_cast<std::int64_t>(x) + dx;
-      const auto ny = static_cast<std::int64_t>(y) + dy;
-      // The coordinates are signed, so the left neighbour of x = 0 is -1 and is skipped instead of
-      // wrapping round. Pixels beyond the edge thus count as transparent.
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= icon.width || ny >= icon.height) continue;
-      const std::size_t at = (static_cast<std::size_t>(ny) * icon.width + static_cast<std::size_t>(nx)) * 4 + 3;
-      strongest = std::max(strongest, icon.rgba[at] / 255.0);
-    }
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i != at) strongest = std::max(strongest, plane[first + i * stride]);
+  }
+  return strongest;
+}
+
+// For each pixel, the strongest glyph alpha among the others in the square around it, 0..1. The
+// square extends to each side by about one panel pixel, and by at least one template pixel.
+std::vector<double> neighbour_alpha(const IconImage& icon) {
+  const std::size_t width = icon.width;
+  const std::size_t longer_side = std::max(icon.width, icon.height);
+  const std::size_t reach = std::max(longer_side / kPanelIconSide, std::size_t{1});
+  std::vector<double> alpha(icon.rgba.size() / 4);
+  for (std::size_t at = 0; at < alpha.size(); ++at) alpha[at] = icon.rgba[at * 4 + 3] / 255.0;
+  // Rows first, then columns over the row results: the cost grows with the reach, not its square.
+  std::vector<double> strongest(alpha.size());
+  for (std::size_t at = 0; at < alpha.size(); ++at) {
+    strongest[at] = strongest_beside(alpha, at - at % width, 1, width, at % width, reach);
+  }
+  // A pixel is no neighbour of its own, but it is one for the rows above and below.
+  for (std::size_t at = 0; at < alpha.size(); ++at) alpha[at] = std::max(alpha[at], strongest[at]);
+  for (std::size_t at = 0; at < alpha.size(); ++at) {
+    const double column = strongest_beside(alpha, at % width, width, icon.height, at / width, reach);
+    strongest[at] = std::max(strongest[at], column);
   }
   return strongest;
 }
@@ -62,15 +85,16 @@
   if (template_icon.rgba.size() != std::size_t{template_icon.width} * template_icon.height * 4) return template_icon;
   const Rgb glyph = glyph_colour(tone);
   const Rgb halo = glyph_colour(tone == PanelTone::Dark ? PanelTone::Light : PanelTone::Dark);
+  const std::vector<double> around = neighbour_alpha(template_icon);
   IconImage out = template_icon;
   for (std::uint32_t y = 0; y < template_icon.height; ++y) {
     for (std::uint32_t x = 0; x < template_icon.width; ++x) {
       const std::size_t at = (std::size_t{y} * template_icon.width + x) * 4;
       const double a = template_icon.rgba[at + 3] / 255.0;
-      // The halo fills only what the glyph leaves uncovered. A clear pixel beside an opaque one
-      // gets a = 0 and h = 0.55, so its stored alpha is 140; an opaque pixel gets h = 0 and stays
-      // pure glyph.
-      const double h = neighbour_alpha(template_icon, x, y) * kHaloOpacity * (1.0 - a);
+      // The halo fills only what the glyph leaves uncovered. A clear pixel with an opaque one in
+      // reach gets a = 0 and h = 0.55, so its stored alpha is 140; an opaque pixel gets h = 0 and
+      // stays pure glyph.
+      const double h = around[at / 4] * kHaloOpacity * (1.0 - a);
       const double alpha = a + h;
       std::uint8_t* pixel = out.rgba.data() + at;
       if (alpha <= 0.0) {
